The multi-line reply tests are weak where something goes wrong. When the reader asks the fake wire for a line past its bytes, the check fails, but the reader carries on with the line it already holds and may never stop. Taking too many bytes goes unnoticed at that point. Such faults should fail there, say how far reading got, and stop the reader. A failed ReadAll case should name its wire readably. The raw copy test should pin the sink's own error and that no further line is offered. Losing the input mid-reply should also be covered, because it must not pass for a complete reply.

The fake input in this test file, Wire, treats reading past its bytes as a fault of the reader, but it reports that fault badly. ReadLine uses ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in. The caller is TMultiLineReply, not the test body, so the reader gets control back as if it had received a line.

Take the bytes "a\r\nb\r\n" without an end line. The third ReadLine finds no '\n', records the failure and returns, and the string passed in is untouched. If the reader reuses one string, as the interface invites it to, that string still holds "b\r\n". The reader probably takes this for another ordinary line and asks again, so a broken reader would fill the output with the same failure and never finish. With the new code the same call records "read past the end of the reply; 6 of 6 bytes read" and then throws, so the reader stops at the first bad request.

Take has the opposite weakness, because it says nothing at all. It adds count to head_ without looking at what is left. With 19 bytes of which 9 are read, Take(12) puts head_ at 21, and the next Buffered or Unread then raises std::out_of_range from substr, away from the call that was wrong. I compare count with the bytes left and report "took 12 of 10 bytes; 9 of 19 bytes read" at the call itself. Taking exactly what is left stays legal, so the comparison is a strict greater-than.

Both faults go through one small private function that does two things, and both are needed. A throw alone would fail the test, but gtest reports an escaped exception only after the stack has unwound, when any SCOPED_TRACE of the test is already gone. ADD_FAILURE at the point of the fault keeps the trace, and it also counts if something on the way swallows the exception. ADD_FAILURE alone would leave the reader running, which is the problem I start from.

The exception type matters as well. The failing-sink test expects a std::runtime_error, so if the wire threw that type, a reader that ran past the end could look like a sink that failed. I use std::logic_error, which is not derived from std::runtime_error. It therefore passes straight through any check that waits for an error of the sink or the input.

In the ReadAll test the two expectations append c.wire raw. Those strings are full of CR and LF, so the message breaks over several lines, and a bare CR can overwrite text on a terminal. The wire faults do not name the case at all. One SCOPED_TRACE with testing::PrintToString(c.wire) covers the expectations and the faults raised inside ReadAll, and it shows the escapes, for example "bare lf\n.\n" on a single line. The appended c.wire then has no further use, while the conditions being checked stay as they are.

The failing-sink test checks less than its comment promises. EXPECT_THROW accepts any std::runtime_error, so an unrelated one would pass in place of "disk full". The log is compared with "<", but Failing throws from Line without recording anything. If the reader kept offering lines to the broken sink, the log would still be "<", and the claim that the sink is let go at once would not be tested.

I let Failing record the line through Recorder::Line before it throws. For the reply "a\r\nb\r\n.\r\n" the log is then "<a\r\n" when the sink is dropped after its first failure, and "<a\r\nb\r\n" if the second line were offered too. For the message I add ErrorOf, which runs a step and returns what() of a std::runtime_error, or an empty string when nothing is raised. Comparing its result with "disk full" is stricter than EXPECT_THROW, since a missing error and a different one both fail, and the output shows the text that came instead. Exceptions of other types are left to escape, so they fail the test as well.

What remains is an input that breaks in the middle of a reply. ReadLine may wait for a line, so on a real connection it can fail, and that must not be mistaken for the end line. A local class Cut derives from Wire and throws "connection lost" once its bytes are used up, which makes this an expected event and not a reader fault. Finish has to raise that text, and the sink must not have received EndMessage, which Recorder logs as ">". ReadAll has to raise the same error.

For the cut reply I only require that ">" is absent from the log. Whether AbandonMessage is called by the reader or by the code that owns the sink is not something this test should decide, so I do not fix the complete log there. The contract says that Finish drains the reply before it tells the sink that the reply is complete, so an error from the input should leave Finish before that step. The includes gain the standard headers for what the file names directly, among them stdexcept, and only this test file has to change.

@@ -2,7 +2,11 @@
 // copy gets, and the runs of lines it lets the walker take at once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MultiLineReply.h"
@@ -16,15 +20,26 @@
   explicit Wire(std::string bytes) : bytes_(std::move(bytes)) {}
   void ReadLine(std::string& line) override {
     const size_t lf = bytes_.find('\n', head_);
-    ASSERT_NE(lf, std::string::npos) << "read past the end of the reply";
+    if (lf == std::string::npos) fault("read past the end of the reply");
     line = bytes_.substr(head_, lf + 1 - head_);
     head_ = lf + 1;
   }
   std::string_view Buffered() override { return std::string_view(bytes_).substr(head_); }
-  void Take(size_t count) override { head_ += count; }
+  void Take(size_t count) override {
+    const size_t left = bytes_.size() - head_;
+    if (count > left) fault("took " + std::to_string(count) + " of " + std::to_string(left) + " bytes");
+    head_ += count;
+  }
   std::string Unread() const { return bytes_.substr(head_); }
 
  private:
+  // Fails the test at the point of the fault and stops the reader, which would otherwise
+  // go on with the line it already has. Not a runtime_error: those are the tests' own.
+  [[noreturn]] void fault(const std::string& what) const {
+    ADD_FAILURE() << what << "; " << head_ << " of " << bytes_.size() << " bytes read";
+    throw std::logic_error(what);
+  }
+
   std::string bytes_;
   size_t head_ = 0;
 };
@@ -40,6 +55,16 @@
 
 const std::string kNext = "+OK next\r\n";
 
+// The text of the runtime_error that step raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(MultiLineReply, EndsAtItsEndLineAndUndoesDoubledDotsForEveryReader) {
   struct Case {
     std::string wire;
@@ -52,11 +77,12 @@
       {"stray cr\r\r\n. \r\n.\r\n", {"stray cr", ". "}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("wire " + testing::PrintToString(c.wire));
     Wire wire(c.wire + kNext);
     std::vector<std::string> lines;
     TMultiLineReply::ReadAll(wire, [&](std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(lines, c.lines) << c.wire;
-    EXPECT_EQ(wire.Unread(), kNext) << c.wire;
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(wire.Unread(), kNext);
   }
 }
 
@@ -83,15 +109,38 @@
 // A sink that fails is let go at once; the reply is still read to its end.
 TEST(MultiLineReply, AFailingRawCopyFailsOnlyOnceTheReplyIsRead) {
   class Failing : public Recorder {
-    void Line(std::string_view) override { throw std::runtime_error("disk full"); }
+    void Line(std::string_view line) override {
+      Recorder::Line(line);
+      throw std::runtime_error("disk full");
+    }
   } sink;
   Wire wire("a\r\nb\r\n.\r\n" + kNext);
   TMultiLineReply reply(wire, &sink);
   std::string line;
   ASSERT_TRUE(reply.NextLine(line));
-  EXPECT_THROW(reply.Finish(), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { reply.Finish(); }), "disk full");
   EXPECT_EQ(wire.Unread(), kNext);
-  EXPECT_EQ(sink.log, "<");
+  EXPECT_EQ(sink.log, "<a\r\n");
+}
+
+// An input that fails in mid-reply is not the end of the reply: its error reaches the
+// caller, and the raw copy is not told that the message is complete.
+TEST(MultiLineReply, AnInputLostInMidReplyIsNotTakenForItsEnd) {
+  class Cut : public Wire {
+   public:
+    using Wire::Wire;
+    void ReadLine(std::string& line) override {
+      if (Unread().empty()) throw std::runtime_error("connection lost");
+      Wire::ReadLine(line);
+    }
+  };
+  Cut wire("a\r\nb\r\n");
+  Recorder sink;
+  TMultiLineReply reply(wire, &sink);
+  EXPECT_EQ(ErrorOf([&] { reply.Finish(); }), "connection lost");
+  EXPECT_EQ(sink.log.find('>'), std::string::npos) << sink.log;
+  Cut other("a\r\nb\r\n");
+  EXPECT_EQ(ErrorOf([&] { TMultiLineReply::ReadAll(other, [](std::string&) {}); }), "connection lost");
 }
 
 }  // namespace
